"tavel add" starts writing as soon as its checks pass, so there is no way to see beforehand which paths a new package or application will take up, or which line project.tavel will get. In a tree under version control, people want to look first.

Please let "tavel add -dryrun <element> <name>" make the same checks on the name, the project file and the existing files. It should then show the paths that would be written and the line that would be appended, without adding the element. Without -dryrun, adding must work as it does now. The help text should describe the option.

AddElement does two jobs in one body. It first checks the request: the name, whether the project already declares it, whether a path is already taken, and whether the appended statement can be parsed. Then it prints "Adding the ..." and goes straight on to element::generate and writefile. A user who wants to know what will happen has no point at which to stop, because the first visible output is printed just before the files are written.

The information for a preview already exists at that point. rec.addition.paths(name) returns the paths that generating the element writes, relative to the project root, and the loop over them refuses any that exist. The line for project.tavel is statement + " " + name, and the new content of the project file is already computed in text. So I do not have to teach the tool anything new about packages or applications. I only have to keep these values and show them.

I therefore split the function at the boundary that is already there. MakePlan holds the checks and returns a Plan with the kind, the wording for messages, the name, the line, the paths, the project file and its new text. CarryOut holds the writing half. ShowPlan prints the plan. AddElement makes the plan and then picks one of the other two. Both modes pass through the same MakePlan, so the preview cannot drift away from the real checks when somebody adds another one later.

The obvious alternative is a dryrun flag inside the present function, with an early return before the "Adding the ..." message. It would be shorter, but the function would then mix checking, reporting and writing. With the split, ShowPlan contains no call that writes, and that can be verified by reading one short function.

The option's position needs some thought. Each subcommand takes its arity from the element's record, and dispatch checks the number of arguments after the element's word. If I accepted the option after the name, I would have to loosen that arity, and calls with a surplus argument would behave differently. I put -dryrun before the element instead: Execute takes it off the front of its own copy of the arguments, and dispatch sees the same words as in an ordinary call.

I do not use foroption for this, although the support library offers it. It raises INVALID for an unknown option, whereas today a word such as -foo reaches dispatch and gets the tool's own message through UnknownElement. That message should stay, so I compare only the first word with "-dryrun" and leave everything else to dispatch.

Take "tavel add -dryrun package foo" in a project at /work/demo. Under the present lines, dispatch receives "-dryrun" as the first word. No element has that name, so the call fails with the message from UnknownElement. Under the new lines, words becomes "package foo", dryrun is true, and MakePlan produces the line "provide foo". The output begins with: Adding the package "foo" to the project at /work/demo/ would write. The paths follow, probably lib/foo and test/foo, and then the line for project.tavel.

Now take "tavel add package foo" in the same tree. Under both versions the run prints: Adding the package "foo" to the project at /work/demo/... It then generates the element, writes the project file, calls project::reload and finishes with project::tavelinfo_save. The order of these steps does not change. The confinement still covers exactly the generation and the project file, and the reload still comes after it.

The write confinement deserves attention, because it is a check that happens only while writing. In a real run, WriteConfinement refuses a file whose real path leaves the project tree, for example through a symbolic link. A preview that ignored this would promise something that the real run then refuses. WriteConfinement has a public check operation that raises the refusal without writing, so ShowPlan calls it for each planned path and for the project file before it prints anything. The planned paths do not exist yet at that moment, since MakePlan has refused those that do, and the confinement accepts new files inside the root.

The preview is still not a guarantee. A directory without write permission or a full disk shows up only when something is really written, and ShowPlan does not test for those in advance. The help text therefore promises the same checks and a listing, not that the real run will succeed.

Two smaller cases follow from the way Execute handles the words. "tavel add -dryrun" with nothing after it leaves an empty list, so dispatch falls back to ListElements, exactly as a bare "tavel add" does, which seems a helpful answer. "tavel add -dryrun package" lacks the name, and its usage message should repeat the form that the user typed. Subcommand has a command field for this purpose, and an empty value means the default "tavel <tool> <name>". I set it to "tavel add -dryrun " plus the kind only in a dry run, so the ordinary usage message keeps its present wording.

The listing also has to be honest about the last step of a real run. After the project file is written, project::tavelinfo_save brings the generated files in step with the metadata, and not all of those files are among the element's own paths. I do not want to guess their names in this tool, so ShowPlan says in one sentence that the files generated from the project file would be brought up to date as well. The paths are printed relative to the root, as the "already exists" message does.

The help text gets a paragraph for the new form, and the usage string in define_add gets "?-dryrun?", which follows the notation for optional arguments used in the tool registry. The comment at the top of the file should mention the option too, since it says that the tool writes the element's files, and that is not true of a dry run.

A test should run the dry form for a package and for an application, compare the project file byte for byte before and after, and check that none of the listed paths exists. It should then run the same command without the option and confirm that the listed paths appear and that the announced line is the last one in project.tavel. It should also check that the dry form fails with the same message as the ordinary one for a name that is already declared and for a path that is taken. Finally, an unknown word such as -foo should still get the message about an unknown element.

@@ -1,5 +1,6 @@
 // The add tool: adds a library package or an application to an existing
 // project, writing the element's files and declaring it in project.tavel.
+// With -dryrun it makes the same checks and only shows what it would write.
 #include <filesystem>
 
 #include "app/project/project.hpp"
@@ -33,6 +34,11 @@
             app_<name> with its test suite, and "app <name>" in
             project.tavel.
 
+        tavel add -dryrun <element> <name>
+            Makes the same checks, then shows the files and directories
+            that adding the element would write and the line that it
+            would append to project.tavel, without adding the element.
+
         The name must be made of letters, digits and underscores.  Nothing
         is written when the project already declares the name or has files
         where the new ones would go.
@@ -85,12 +91,23 @@
     )") + (hint.empty() ? "" : "\n" + hint);
 }
 
-// Adds the element `kind` named by `args`, their number checked.
-void AddElement(const std::string& kind, const StringList& args) {
+// An addition that has passed the checks, ready to be shown or carried out.
+struct Plan {
+    std::string kind;
+    std::string what;  // the kind as messages call it
+    std::string name;
+    std::string line;  // the statement that declares the element
+    StringList paths;  // what its generator writes, relative to the root
+    std::string file;  // the project file
+    std::string text;  // the project file's new content
+};
+
+// Checks that the element `kind` can be added under `name` and works out what
+// that takes; FATAL when it cannot.  Writes nothing.
+Plan MakePlan(const std::string& kind, const std::string& name) {
     const element::Record rec = element::get(kind);
     const std::string what = kind == "app" ? "application" : kind;
 
-    const std::string& name = args[0];
     apptree::check_name("name", name);
     if (!apptree::plain_name(name)) {
         fatal(outdent(R"(
@@ -107,7 +124,8 @@
     if (Declares(project::meta(), statement, name)) {
         fatal("The project already declares \"" + statement + " " + name + "\" in " + project::k_project_file + ".");
     }
-    for (const auto& rel : rec.addition.paths(name)) {
+    const StringList paths = rec.addition.paths(name);
+    for (const auto& rel : paths) {
         if (Taken(rel)) fatal("Cannot add the " + what + " \"" + name + "\": " + rel + " already exists.");
     }
 
@@ -120,20 +138,70 @@
               ": its last line goes on into the next.");
     }
 
-    print("Adding the " + what + " \"" + name + "\" to the project at " + project::root() + "/...");
+    return {.kind = kind,
+            .what = what,
+            .name = name,
+            .line = statement + " " + name,
+            .paths = paths,
+            .file = file,
+            .text = text};
+}
+
+// Shows what CarryOut would do with `plan`, and does none of it.
+void ShowPlan(const Plan& plan) {
+    {
+        // A path that the real run would refuse to write is refused here too.
+        const WriteConfinement confined(project::root(), "the project tree");
+        for (const auto& rel : plan.paths) confined.check(project::root({rel}));
+        confined.check(plan.file);
+    }
+    print("Adding the " + plan.what + " \"" + plan.name + "\" to the project at " + project::root() +
+          "/ would write");
+    print("");
+    for (const auto& rel : plan.paths) print("  " + rel);
+    print("");
+    print(std::string("and append this line to ") + project::k_project_file + ":");
+    print("");
+    print("  " + plan.line);
+    print("");
+    print(outdent(R"(
+        The files that tavel generates from the project file would be
+        brought up to date as well.  This was a dry run: the element has
+        not been added.
+    )"));
+}
+
+// Writes the element's files and its declaration.
+void CarryOut(const Plan& plan) {
+    print("Adding the " + plan.what + " \"" + plan.name + "\" to the project at " + project::root() + "/...");
     {
         WriteConfinement confined(project::root(), "the project tree");
-        element::generate(kind, {name});
-        writefile(file, text);
+        element::generate(plan.kind, {plan.name});
+        writefile(plan.file, plan.text);
     }
     // The generated files follow the project file as it is now.
     project::reload();
     project::tavelinfo_save();
 }
 
+// Adds the element `kind` named by `args`, their number checked, or only shows
+// what that would do.
+void AddElement(const std::string& kind, const StringList& args, bool dryrun) {
+    const Plan plan = MakePlan(kind, args[0]);
+    if (dryrun) {
+        ShowPlan(plan);
+    } else {
+        CarryOut(plan);
+    }
+}
+
 // The subcommands are the elements that can be added, each with the
-// arguments its record names.
+// arguments its record names; -dryrun may stand before them.
 void Execute(const StringList& args) {
+    StringList words = args;
+    const bool dryrun = !words.empty() && words.front() == "-dryrun";
+    if (dryrun) lshift(words);
+
     tool::Subcommands subcommands{.tool = "add", .bare = ListElements, .unknown = UnknownElement};
     for (const auto& kind : element::addable_names()) {
         const element::Record rec = element::get(kind);
@@ -142,9 +210,10 @@
         subcommands.table.push_back({.name = kind,
                                      .arity = rec.arity,
                                      .usage = join(usage, " "),
-                                     .run = [kind](const StringList& rest) { AddElement(kind, rest); }});
-    }
-    tool::dispatch(subcommands, args);
+                                     .run = [kind, dryrun](const StringList& rest) { AddElement(kind, rest, dryrun); },
+                                     .command = dryrun ? "tavel add -dryrun " + kind : std::string()});
+    }
+    tool::dispatch(subcommands, words);
 }
 
 }  // namespace
@@ -153,7 +222,7 @@
     tool::define("add",
                  {.description = "Add packages and applications to the project",
                   .arity = Arity::at_least(0),
-                  .usage = "<element> <name>",
+                  .usage = "?-dryrun? <element> <name>",
                   .needstree = true},
                  k_help, Execute);
 }
